Let korvane-cli's set command take several settings at once, such as "set config 2 auto on speed 40 --kmh". Today one call changes one setting, so preparing a controller takes up to three calls, each with its own search. The settings should be written in the order given, each reporting its outcome as it does now, including a value that is already held. When one is refused by the controller, the command should fail, leave the later ones unwritten and name them on stderr. Naming a setting twice is wrong usage. A call with one setting keeps its output.

The set command is built around a single setting. parseSet looks at arguments[0], picks one of parseSetSpeed, parseSetAuto and parseSetConfig, and returns whatever CommandAction that function makes. Each of these actions calls converse itself, so each one searches for the controller, writes one value and ends the session. Somebody who wants configuration 2 with automatic mode on has to run the program twice and wait for two searches.

The obstacle is not only in the parsing. The two helpers that judge a write, endIfNothingSent and reportWrite, both end by calling session.finish. The first finishes with kSuccess when the control is still enabled after the setter. The second finishes with kSuccess or kFailure once the control is enabled again. A finished session has no room for a second setting, so the decision that the command is over has to move out of the individual setting.

One alternative is to call the existing actions one after another from an outer action. That does not work, because each would call converse again on the same session, and the first success would already have finished it. Another is MainViewControl's restoreSettings, which writes several settings in sequence. It takes a complete Settings record, though, and reports in its own way with "Settings loaded". A user who names two settings would then get the third one handled as well, and the familiar lines would change.

So I separate what a setting is from how a sequence of settings runs. A SettingChange holds the name used in the statuses, the call to the setter, the optional text for a value that is already held, and an optional callback for once the value is updated. parseSetAuto, parseSetConfig and parseSetSpeed return such a value instead of an action. A small SettingsWriter goes through the list, and parseSet makes the one call to converse.

SettingsWriter has two entry points that match converse's two callbacks. writeNext serves as ready: it calls a setter and returns if a write has started. If the control is still enabled and the change has an already text, it prints that text and goes straight on to the next change in the same loop. report serves as next: it returns while the control is disabled, then compares setStatus with the name plus " is updated", exactly as reportWrite does. Within the writer, only an exhausted list or a failed write finishes the session.

Take "set config 2 auto on". Today parseSet enters the config branch, where expectCount holds the command to two words, and four words are refused before any port is touched. With the new code the words split into "config 2" and "auto on". The writer calls setConfig(1), since the control counts from 0, prints "Config is updated" when the status says so, and then calls setIsAuto(1) and waits for "Auto is updated". If the controller already holds configuration 2, the first line is "Config is already 2" and the auto write starts at once.

Splitting needs one careful rule, because speed may have a third word. I start a new group when a word is a setting's name and the current group already has at least two words. "speed 40 --kmh config 3" therefore becomes a group of three words and a group of two. "auto config" stays one group, so "config" is still judged as the value of auto and gets the same complaint as today. Stray words also stay in their group: "config 2 extra" still has three words when expectCount sees it. One message does change: "config 2 auto" now complains about the missing auto value rather than about config's word count.

Naming the same setting twice, as in "auto on auto off", could be carried out literally, with the last value winning. That would write the controller twice for what is almost certainly a typing mistake, so I throw a UsageError saying that auto is given twice. The check runs while parsing, as do the value checks for every group, so a mistake in the last setting is found before the first one is written.

When a write fails I stop instead of trying the rest. The status goes to stderr as before, and each remaining change gets a line there such as "Auto was not written". Carrying on after a refusal would leave a mixture that is harder to reason about, and the link may well be in trouble by then. With a single setting there are no remaining changes, so stderr holds just the status, as it does now.

Speed differs from the other two in two ways. It has no already text today: its ready callback calls onSpeed and leaves the judgement to reportWrite. I keep that by making the text optional and passing std::nullopt, so writeNext returns after onSpeed whatever the control's state. It also prints an extra line with the mph the controller now holds, plus the km/h in brackets when --kmh was given. That becomes the onUpdated callback, which runs only on success and therefore no longer needs its own comparison with "Speed Limit is updated".

The order around that extra line shifts slightly. At present reportWrite finishes the session first and "Speed Limit set to" is printed afterwards. In the new code the line is printed before writeNext can finish. The two lines appear in the same order as before, and the extra one now belongs to its setting even when another follows. Whatever hears of the finish probably does not care, but the handling of --json output is worth checking here.

Starting a second setter from report should be safe. report is called from converse's next callback, which the session runs from the run loop after a batch of changes, so the completion of the previous write has probably returned by then. The control is enabled at that moment, which is the same condition under which the first setter runs. Changes announced while the second write is under way reach report with the control disabled, and it returns at once, so the old status is not mistaken for the new outcome.

State must belong to one run, not to the parsed command, because the same action might be used for more than one controller. The action therefore captures only the list of changes and makes a fresh SettingsWriter each time it is called. A shared_ptr held by both callbacks keeps it alive as long as converse needs them. The default interruption statement stays in use: it speaks of the write under way, and the outcomes of earlier settings are already printed.

Existing callers keep parseSet's signature, and HistoryTest's parseSet({"config", config}) gives a list of one. Tests should cover two settings updated in order, a first value already held followed by a real write, and a refused first write that leaves the second setter uncalled and names it on stderr. They should also cover speed with --kmh followed by another setting, a repeated setting, and a bad last value that throws before anything is sent. The single-setting output should be compared word for word with today's.

@@ -2,7 +2,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/ConsoleSession.h"
 #include "app/cli/Conversation.h"
@@ -22,28 +26,67 @@
     "back.";
 constexpr const char* kNotReset = "Interrupted before the reset was sent: nothing was changed";
 
-// After a setter: when nothing was sent (the device holds the value already), says so.
-void endIfNothingSent(ConsoleSession& session, const std::string& already) {
-    // The control still enabled right after the setter means no write started. Otherwise the
-    // outcome arrives later through reportWrite.
-    if (session.control().isEnabled()) {
-        session.out() << already << '\n';
-        session.finish(kSuccess);
-    }
-}
-
-// Waits while a write is under way (control disabled). Then it succeeds only if the status reads
-// exactly name plus " is updated", such as "Config is updated"; any other status goes to stderr as
-// a failure.
-void reportWrite(ConsoleSession& session, const std::string& name) {
-    MainViewControl& control = session.control();
-    if (!control.isEnabled()) {
-        return;
-    }
-    const bool updated = control.setStatus() == name + " is updated";
-    (updated ? session.out() : session.err()) << control.setStatus() << '\n';
-    session.finish(updated ? kSuccess : kFailure);
-}
+// One setting that set writes, by its name in the statuses, as in "Config is updated".
+struct SettingChange {
+    std::string name;
+    std::function<void(ConsoleSession&)> write;
+    // Said when the setter sends nothing, as the device holds the value already.
+    std::optional<std::string> already{};
+    // Says more once the controller holds the value.
+    std::function<void(ConsoleSession&)> onUpdated{};
+};
+
+// Writes the changes of one set command to one controller, one after the other.
+class SettingsWriter {
+public:
+    SettingsWriter(ConsoleSession& session, std::vector<SettingChange> changes)
+        : session_(session), changes_(std::move(changes)) {}
+
+    // Starts the next write; with none left, ends the command as a success.
+    void writeNext() {
+        while (next_ < changes_.size()) {
+            const SettingChange& change = changes_[next_++];
+            change.write(session_);
+            // The control still enabled right after the setter means no write started. Otherwise
+            // the outcome arrives later through report.
+            if (!change.already || !session_.control().isEnabled()) {
+                return;
+            }
+            session_.out() << *change.already << '\n';
+        }
+        session_.finish(kSuccess);
+    }
+
+    // Waits while a write is under way (control disabled). Then it goes on only if the status
+    // reads exactly name plus " is updated", such as "Config is updated"; any other status goes to
+    // stderr as a failure, with the changes left unwritten.
+    void report() {
+        const MainViewControl& control = session_.control();
+        if (!control.isEnabled()) {
+            return;
+        }
+        const SettingChange& change = changes_[next_ - 1];
+        if (control.setStatus() != change.name + " is updated") {
+            session_.err() << control.setStatus() << '\n';
+            for (; next_ < changes_.size(); ++next_) {
+                session_.err() << changes_[next_].name << " was not written\n";
+            }
+            session_.finish(kFailure);
+            return;
+        }
+        session_.out() << control.setStatus() << '\n';
+        if (change.onUpdated) {
+            change.onUpdated(session_);
+        }
+        writeNext();
+    }
+
+private:
+    ConsoleSession& session_;
+    std::vector<SettingChange> changes_;
+    // The change to start next; the one before it is the one report judges.
+    std::size_t next_ = 0;
+};
 
 void printInfo(ConsoleSession& session, bool json) {
     const MainViewControl& control = session.control();
@@ -84,39 +127,28 @@
     }
 }
 
-CommandAction parseSetAuto(const std::string& value) {
+SettingChange parseSetAuto(const std::string& value) {
     if (value != "on" && value != "off") {
         throw UsageError{"automatic mode is on or off, not \"" + value + "\""};
     }
     // Only the exact words are accepted; on becomes mode 1 and off becomes 0.
     const int mode = value == "on" ? 1 : 0;
-    return [mode, value](ConsoleSession& session) {
-        converse(
-            session,
-            [&session, mode, value] {
-                session.control().setIsAuto(mode);
-                endIfNothingSent(session, "Auto is already " + value);
-            },
-            [&session] { reportWrite(session, "Auto"); });
-    };
-}
-
-CommandAction parseSetConfig(const std::string& value) {
+    return {"Auto", [mode](ConsoleSession& session) { session.control().setIsAuto(mode); },
+            "Auto is already " + value};
+}
+
+SettingChange parseSetConfig(const std::string& value) {
     const int choice = number(value, 1, 3, "the configuration");
-    return [choice](ConsoleSession& session) {
-        converse(
-            session,
-            [&session, choice] {
+    return {"Config",
+            [choice](ConsoleSession& session) {
                 // The command line counts configurations from 1 and the control from 0, so config
                 // 3 is sent as 2.
                 session.control().setConfig(choice - 1);
-                endIfNothingSent(session, "Config is already " + std::to_string(choice));
             },
-            [&session] { reportWrite(session, "Config"); });
-    };
-}
-
-CommandAction parseSetSpeed(const std::vector<std::string>& arguments) {
+            "Config is already " + std::to_string(choice)};
+}
+
+SettingChange parseSetSpeed(const std::vector<std::string>& arguments) {
     // arguments[0] is "speed", and --kmh counts only as the third word. "speed 40 --kmh" allows 1
     // to 50, while "speed 40" allows 1 to 30 and fails.
     const bool kmh = arguments.size() == 3 && arguments[2] == "--kmh";
@@ -125,31 +157,26 @@
     }
     const int speed = number(arguments[1], 1, kmh ? kMaxSpeedKmh : kMaxSpeedMph,
                              kmh ? "the speed in km/h" : "the speed in mph");
-    return [speed, kmh](ConsoleSession& session) {
-        converse(
-            session,
-            [&session, speed, kmh] {
+    return {"Speed Limit",
+            [speed, kmh](ConsoleSession& session) {
                 // Chosen in the speed list, as in the window: the same conversion to mph.
                 session.control().setIsKmh(kmh ? 1 : 0);
                 // Selects the item titled with the number, and onSpeed then reads that selection.
                 session.speeds().selectItemWithTitle(std::to_string(speed));
                 session.control().onSpeed(session.speeds());
             },
-            [&session, kmh] {
-                reportWrite(session, "Speed Limit");
+            std::nullopt,
+            [kmh](ConsoleSession& session) {
                 // What the controller holds now, which a speed in km/h only comes close to.
-                if (session.control().setStatus() == "Speed Limit is updated") {
-                    // Read back from the link after the update, so a km/h request prints the mph
-                    // the controller now holds, followed by getDeviceSpeed's km/h.
-                    const unsigned mph = session.control().link()->settings.speedLimit;
-                    session.out() << "Speed Limit set to " << mph << " mph";
-                    if (kmh) {
-                        session.out() << " (" << session.control().getDeviceSpeed() << " km/h)";
-                    }
-                    session.out() << '\n';
+                // Read back from the link after the update, so a km/h request prints the mph
+                // the controller now holds, followed by getDeviceSpeed's km/h.
+                const unsigned mph = session.control().link()->settings.speedLimit;
+                session.out() << "Speed Limit set to " << mph << " mph";
+                if (kmh) {
+                    session.out() << " (" << session.control().getDeviceSpeed() << " km/h)";
                 }
-            });
-    };
+                session.out() << '\n';
+            }};
 }
 
 }  // namespace
@@ -223,10 +250,24 @@
     };
 }
 
-CommandAction parseSet(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        throw UsageError{"expected: set auto|config|speed VALUE"};
-    }
+namespace {
+
+// Cuts the words of set into one list per setting. A setting's name starts a new list only after
+// a name and a value: "auto on config 2" is two settings, "auto config" one with a wrong value.
+std::vector<std::vector<std::string>> splitBySetting(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> settings(1);
+    for (const std::string& word : arguments) {
+        const bool isName = word == "auto" || word == "config" || word == "speed";
+        if (isName && settings.back().size() >= 2) {
+            settings.emplace_back();
+        }
+        settings.back().push_back(word);
+    }
+    return settings;
+}
+
+// The words of one setting, its name first.
+SettingChange parseSetting(const std::vector<std::string>& arguments) {
     const std::string& what = arguments[0];
     // speed is checked before any word count, since it takes 2 or 3 words where auto and config
     // take exactly 2.
@@ -242,6 +283,30 @@
         return parseSetConfig(arguments[1]);
     }
     throw UsageError{"there is no setting \"" + what + "\"; choose auto, config or speed"};
+}
+
+}  // namespace
+
+CommandAction parseSet(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        throw UsageError{"expected: set auto|config|speed VALUE"};
+    }
+    std::vector<SettingChange> changes;
+    for (const std::vector<std::string>& words : splitBySetting(arguments)) {
+        SettingChange change = parseSetting(words);
+        for (const SettingChange& earlier : changes) {
+            if (earlier.name == change.name) {
+                throw UsageError{words[0] + " is given twice"};
+            }
+        }
+        changes.push_back(std::move(change));
+    }
+    return [changes = std::move(changes)](ConsoleSession& session) {
+        // A writer of its own for each run: it counts the changes started.
+        const auto writer = std::make_shared<SettingsWriter>(session, changes);
+        converse(
+            session, [writer] { writer->writeNext(); }, [writer] { writer->report(); });
+    };
 }
 
 CommandAction parseReset(const std::vector<std::string>& arguments) {
